The tests of the VQML script requests leave parts of what the host receives unchecked. The save is checked with one mix of flags in which eight of the ten are true, so two flags that change places can pass unnoticed. A script stream that the caller has partly read is not tried, although the header promises that the stream is not rewound. The recorded kind and loaded state of the script requests are not compared either. Please cover these points, so that a mix-up in a wrapper or in the host fails a test that says which request went wrong.

The existing test of the wrappers runs the shared table once and then reads the model's script records. For the save it compares the recorded flags with 1, 0, 1, 1, 1, 1, 1, 1, 0, 1. For the inline stream it compares the text and the filename. Nothing there looks at the `kind` or `loaded` members of a record, and the assertion on the size expects four records.

The flags are the largest gap. `saveVQMLScript` takes ten `bool` parameters in a row, so the compiler accepts them in any order. Only a test can notice that a wrapper pushes them in the wrong order, or that the host reads them so. A vector with eight ones and two zeros tells only some orders apart: exchanging two equal flags gives the same vector.

Take `saveRefPoints` and `saveWidgets`, the third and fourth flags. Both are 1 in the present expectation, so if the wrapper exchanged them, the record would still read 1, 0, 1, 1 at its start and the test would pass. When only `saveRefPoints` is set, the expected integer list has its single 1 at index 3, because index 0 holds the sub-operation. The same exchange would put that 1 at index 4, and the comparison would fail.

I therefore want one save per flag, with that flag true and the other nine false. Any exchange of two flags then moves the single 1 in two of the ten rows. A second save with all flags inverted would be shorter, but it would not help, since flags that are equal in the first save stay equal in the inverted one. A few cleverly chosen patterns could also separate ten flags, but a failure would be harder to read than a row named after the flag it sets.

These ten rows get a table of their own instead of joining `tabCases()`. That table is declared in the shared test header and serves other checks, and it reads as one story about tabs and scripts, which ten nearly equal saves would only swell. With a separate table, record `i` in the model also belongs to row `i`, so the new test can take its expected flags from the row's own integers by skipping the first one. It still goes through `expectRequests`, so the request itself is compared as well as what the model keeps.

The calls themselves spell out `on == 0` to `on == 9` in parameter order. The flag names sit in a list beside them and are used for the row names and the count. The expected integers are computed from the index alone, independently of the call, so a slip in the order of the call would show up as a failure.

The second gap is the stream. The header says that the host reads the script from the stream during the call, and that the stream is neither rewound nor closed. The present case fills the stream and passes it straight on, so its read position is at the start, and a host that rewound it first would record the same text. I add a case whose stream holds `read before`, a newline and `<vqml>rest</vqml>`, and which takes the first line with `std::getline` before the call. The record must then hold `<vqml>rest</vqml>`, whereas a rewinding host would also record the line that was already read.

That case uses `gStream` again, because the expected record names its address and the lambda runs after `tabCases()` has returned. It calls `clear()` before `str()`, since the preceding load probably leaves the stream at its end. The `getline` stops at the newline, so it sets no end-of-file flag and the host receives a readable stream. With a host the answer is 1; with none it is 0, the documented preset for a script load. The preset test picks the case up by itself, because it runs the same table.

One more stream load means one more record, so the size assertion becomes five, and the comment that counts the cases has to say so too. The existing indices keep their meaning, because the new case comes after the inline one and takes index 4. The checks on records 0 and 3 stay as they are.

The third gap is the bookkeeping. `ScriptRequest` tells a save, a file load and a stream load apart by `kind`, and its `loaded` member is documented as what the host answered. If the host answered 1 but stored false, no check would notice today. In the shared table I compare all five kinds in order, and I expect `loaded` to be true for the existing file and both streams, and false for the missing file. I do not check `loaded` on the save, because its comment gives it a meaning for loads only.

The test of the size cap deserves the same check, since it is where a refused stream still leaves a record. Today it compares the two answers and the recorded text: empty for the stream one byte over `kMaxScriptBytes`, full for the one exactly at it. I add that the first record is not loaded and the second is. An empty text alone does not say that the host recorded the refusal as such.

All of this rests on what the headers state, and the wrappers and the host need no change. I leave out an empty stream and a save with no flag set, because the headers do not say what the host answers to the former, and the latter would tell no two flags apart. `<cstddef>` and `<string>` become direct includes, because the new code uses `std::size_t` and `std::getline`.

@@ -1,8 +1,10 @@
 // Tabs, script files and Python code: the wrappers' requests and the stand-in's
 // answers, the presets with no host, and what the host records.
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/plotting/PITavlixPlots.h"
@@ -32,6 +34,31 @@
   for (std::size_t i = 0; i < gNames.size(); ++i)
     out += (i ? "," : "") + gNames[i];
   return out + "]";
+}
+
+// The flags of saveVQMLScript, in parameter order.
+const std::vector<std::string> kSaveFlags = {"saveClearPlots", "saveDataSource", "saveRefPoints", "saveWidgets",
+                                             "savePlotSpaces", "saveGraphData",  "saveComments",  "tabClear",
+                                             "tabCurrentOnly", "saveRules"};
+
+// One save for each flag, with that flag alone set: two flags that changed places would go
+// unnoticed in a save that gives both the same value.
+std::vector<RequestCase> saveFlagCases()
+{
+  std::vector<RequestCase> cases;
+  for (std::size_t on = 0; on < kSaveFlags.size(); ++on)
+  {
+    // The sub-operation, 0 for a save, comes before the flags.
+    std::vector<int> ints(1 + kSaveFlags.size(), 0);
+    ints[1 + on] = 1;
+    cases.push_back({"saveVQMLScript with only " + kSaveFlags[on], Request::saveVQMLScript,
+                     none([on] {
+                       saveVQMLScript("flags.vqml", on == 0, on == 1, on == 2, on == 3, on == 4, on == 5, on == 6,
+                                      on == 7, on == 8, on == 9);
+                     }),
+                     504, ints, {}, {"flags.vqml"}, {}, "", ""});
+  }
+  return cases;
 }
 }
 
@@ -92,6 +119,16 @@
          return text(loadVQMLScriptStream(gStream, "inline.vqml"));
        },
        504, {2, 0}, {}, {"inline.vqml"}, {is(&gStream)}, "1", "0"},
+      {"loadVQMLScriptStream of a partly read stream", Request::loadVQMLScriptStream,
+       [] {
+         // The host reads on from where the caller stopped; it does not rewind the stream.
+         gStream.clear();
+         gStream.str("read before\n<vqml>rest</vqml>");
+         std::string before;
+         std::getline(gStream, before);
+         return text(loadVQMLScriptStream(gStream, "rest.vqml"));
+       },
+       504, {2, 0}, {}, {"rest.vqml"}, {is(&gStream)}, "1", "0"},
       {"runPythonCode is recorded, not run", Request::runPythonCode, [] { return text(runPythonCode("print(1)")); },
        514, {0, 1}, {}, {"print(1)"}, {}, "1", "1"},
   };
@@ -99,17 +136,44 @@
 
 TEST_F(PlottingTest, TabScriptAndPythonWrappersSendTheirRecordsAndReadTheHostsAnswers)
 {
-  // This call fills the model that the checks below read. Four of the cases reach scripts(): the
-  // save, the two file loads and the stream load. The Python text is kept apart in pythonCode().
+  // This call fills the model that the checks below read. Five of the cases reach scripts(): the
+  // save, the two file loads and the two stream loads. The Python text is kept apart in
+  // pythonCode().
   expectRequests(tabCases());
   const std::vector<korvStandin::ScriptRequest>& scripts = model().scripts();
-  ASSERT_EQ(scripts.size(), 4u);
+  ASSERT_EQ(scripts.size(), 5u);
+  using Kind = korvStandin::ScriptRequest::Kind;
+  const std::vector<Kind> kinds = {Kind::Save, Kind::Load, Kind::Load, Kind::LoadStream, Kind::LoadStream};
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_EQ(scripts[i].kind, kinds[i]) << "script " << i;
   // These are the ten booleans of the saveVQMLScript case in call order, without the leading 0 of
   // its integer record.
   EXPECT_EQ(scripts[0].flags, (std::vector<int>{1, 0, 1, 1, 1, 1, 1, 1, 0, 1}));
+  // The record of a load keeps what the host answered; only the missing file was not loaded.
+  EXPECT_TRUE(scripts[1].loaded);
+  EXPECT_FALSE(scripts[2].loaded);
+  EXPECT_TRUE(scripts[3].loaded);
+  EXPECT_TRUE(scripts[4].loaded);
   EXPECT_EQ(scripts[3].text, "<vqml>inline</vqml>");
   EXPECT_EQ(scripts[3].filename, "inline.vqml");
+  EXPECT_EQ(scripts[4].text, "<vqml>rest</vqml>");
+  EXPECT_EQ(scripts[4].filename, "rest.vqml");
   EXPECT_EQ(model().pythonCode(), std::vector<std::string>{"print(1)"});
+}
+
+TEST_F(PlottingTest, EachSaveFlagReachesTheHostInItsOwnPlace)
+{
+  const std::vector<RequestCase> rows = saveFlagCases();
+  expectRequests(rows);
+  const std::vector<korvStandin::ScriptRequest>& scripts = model().scripts();
+  ASSERT_EQ(scripts.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+  {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(scripts[i].kind, korvStandin::ScriptRequest::Kind::Save);
+    // The model keeps the flags without the sub-operation.
+    EXPECT_EQ(scripts[i].flags, std::vector<int>(rows[i].ints.begin() + 1, rows[i].ints.end()));
+  }
 }
 
 TEST_F(PlottingTest, TabScriptAndPythonWrappersAnswerTheirPresetsWithNoHost) { expectPresets(tabCases()); }
@@ -139,5 +203,8 @@
   // are expected above.
   EXPECT_TRUE(model().scripts()[0].text.empty());
   EXPECT_EQ(model().scripts()[1].text.size(), korvStandin::PlottingFamily::kMaxScriptBytes);
-}
-}
+  // The records agree with the two answers.
+  EXPECT_FALSE(model().scripts()[0].loaded);
+  EXPECT_TRUE(model().scripts()[1].loaded);
+}
+}
